The File and Server menus grey out the log-in, log-out and server-mode commands during a test without saying why. Their items also do not show which account and session are in use, so a tester about to log out cannot check whose session that is.

When the pointer rests on Log In, Log Out or Synchronize, the item should show the current account and session, or that no listener is logged in. While a test blocks Log In, Log Out or a server mode, the item should say so instead. Toolbar buttons should keep their tool tips.

The account commands get their state from update rules, and a rule here sets only `enabled` and, for the two server modes, `checked`. Log In, Central Server and Local PC are enabled when `betweenRuns()` is true, and Log Out needs `doc_.ServerCommandsEnabled()` as well. When `doc_.Running` is set, or `view_->EndingRun()` holds after the run has stopped, these four items go grey and nothing explains it. The comment above `betweenRuns` gives the reason, that a run is kept and reported where it began, but only a programmer reads that comment.

The second gap is identity. The document holds `LoggedIn`, `CurrentAccountId` and `CurrentSessionName`, yet the item labels are fixed strings. A tester who shares a PC between listeners opens the File menu, sees Log Out and cannot tell from the item whose session it ends. Synchronize has the same gap, because it moves data between the server and the PC and its label names no account.

The obvious way is `setToolTip` on each action together with `setToolTipsVisible` on the menus. I decide against it because the frame's toolbar reuses the menu item's action when a command has one. A text set on the Log In action would then replace whatever tip its toolbar button shows. Changing the item labels is no better, since a label that grows with an account name makes the menu jump in width, and other code or tests may rely on the present texts.

So I leave the actions untouched and answer the menu's own `QEvent::ToolTip`. A small `QObject` called `CMenuTips`, local to this file, is installed as an event filter on `fileMenu_` and `serverMenu_`. It maps an action to a function that returns the text, finds the item with `actionAt`, and calls `QToolTip::showText`. The text is computed when the tip is requested, so it needs no refresh after a log-in, a log-out or the end of a run.

The functions reuse what the rules already use. `waitTip` calls the same `betweenRuns` lambda that controls `enabled`, so the explanation and the grey state cannot drift apart. `whoTip` reads the three document fields. `accountTip` returns the wait text when there is one and otherwise the account text; it serves Log In and Log Out. Synchronize gets `whoTip` alone, because its rule asks only `d.ServerCommandsEnabled()` and does not depend on `betweenRuns`. The two server modes get `waitTip` alone.

Take `LoggedIn` 1, `CurrentAccountId` "P014", `CurrentSessionName` "Week 3" and no run. At present, resting on Log Out brings up nothing from these lines. With the new lines it shows "Logged in: account P014, session Week 3." If `doc_.Running` then becomes 1, Log Out is disabled as before and its tip reads "Not available until the test has ended and its results are written." With `LoggedIn` 0 and no run, Log In shows "No listener is logged in."

Some details need care. Account and session names are free text, and `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could lose characters. I escape the text and wrap it in a paragraph, which makes it always rich text, shows the name as typed and lets a long tip wrap. Both names go into a single two-argument `arg` call, so a "%2" inside an account name is not substituted. I pass the item's `actionGeometry` as the tip's rectangle, otherwise the text would linger when the pointer moves on to an item without a tip. The account service describes names as the program's 8-bit text, so I convert with `fromLatin1`; whether the two document fields follow that encoding in every case still has to be checked.

An empty text means that the filter steps aside and the menu handles the event as it does now. That is the case for Central Server and Local PC outside a run, and for the items of both menus that have no registered text. I also do not claim a reason when Log Out is grey because `ServerCommandsEnabled()` is false. The tip then gives the log-in state, which is a plain fact from the fields, rather than my guess at that function's terms.

As for lifetime, the filter is a child of the frame, and its functions capture the document and the frame just as the existing command rules do. `betweenRuns` already tests `view_` before it calls `EndingRun()`, so a tip requested without a view is safe. The frame drops most input while a sound of a run is playing, so the wait text will probably be seen mainly between sounds, during a pause or while a run's files are being written.

A test can pop up the File menu, send a `QHelpEvent` at the centre of the Log Out item and read `QToolTip::text()`. It should cover logged out, logged in, and `Running` set, and it should include one name with angle brackets. The same steps on Central Server should give the wait text during a run and no text of ours otherwise. A further check should compare the Log In action's `toolTip()` before and after, because leaving it alone is the reason for using a filter.

@@ -1,16 +1,57 @@
 // The frame's account commands: log in and out in the File menu, the server
 // mode and synchronisation in the Server menu, and the account service's
-// log-in dialog.
+// log-in dialog. The pointer resting on one of these menu items shows who is
+// logged in, or that the command waits for the end of a test.
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "document/PravolinDoc.h"
 #include "frame/ui/MainFrame.h"
 #include "results/AccountDesk.h"
 #include "results/ui/LogInDialog.h"
 #include "run/ui/PravolinView.h"
+
+namespace {
+
+// Tips of menu items, asked for when the pointer rests on an item. They are
+// shown by the menu alone: the actions keep their own tool tips, which the
+// toolbar buttons sharing them show.
+class CMenuTips : public QObject {
+public:
+    explicit CMenuTips(QObject* parent) : QObject(parent) {}
+    // An empty text shows no tip.
+    void Add(const QAction* action, std::function<QString()> text) { texts_[action] = std::move(text); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = menu->actionAt(help->pos());
+        auto found = texts_.find(item);
+        const QString text = found == texts_.end() ? QString() : found->second();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always rich text: names appear as typed, and long tips wrap.
+        QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", menu,
+                           menu->actionGeometry(item));
+        return true;
+    }
+
+private:
+    std::map<const QAction*, std::function<QString()>> texts_;
+};
+
+}  // namespace
 
 void CMainFrame::createAccountCommands()
 {
@@ -30,12 +71,28 @@
     bind(serverMenu_, pvcmd::LocalPC, "&Local PC (No Internet Connection is Needed)");
     serverMenu_->addSeparator();
     bind(serverMenu_, pvcmd::Synchronize, "&Synchronize the data between Central Server and Local PC");
+    auto* tips = new CMenuTips(this);
+    fileMenu_->installEventFilter(tips);
+    serverMenu_->installEventFilter(tips);
 
     CPravolinDoc& d = doc_;
     // None of these changes the listener or the server mode during a run or
     // inside its end, before the run's files are written: a run is kept and
     // reported where it began.
     auto betweenRuns = [this] { return !doc_.Running && !(view_ && view_->EndingRun()); };
+    // The tips: why a command waits, and who is logged in.
+    auto waitTip = [betweenRuns] {
+        return betweenRuns() ? QString() : tr("Not available until the test has ended and its results are written.");
+    };
+    auto whoTip = [&d] {
+        if (!d.LoggedIn) return tr("No listener is logged in.");
+        return tr("Logged in: account %1, session %2.")
+            .arg(QString::fromLatin1(d.CurrentAccountId.c_str()), QString::fromLatin1(d.CurrentSessionName.c_str()));
+    };
+    auto accountTip = [waitTip, whoTip] {
+        const QString wait = waitTip();
+        return wait.isEmpty() ? whoTip() : wait;
+    };
     commands_.add(
         pvcmd::LogIn,
         [this] {
@@ -45,6 +102,8 @@
         [betweenRuns](pv::CommandState& s) { s.enabled = betweenRuns(); });
     commands_.add(pvcmd::LogOut, [&d] { d.OnLogOut(); },
                   [this, betweenRuns](pv::CommandState& s) { s.enabled = doc_.ServerCommandsEnabled() && betweenRuns(); });
+    tips->Add(logIn, accountTip);
+    tips->Add(logOut, accountTip);
     commands_.add(pvcmd::CentralServer, [&d] { d.OnCentralServer(); },
                   [&d, betweenRuns](pv::CommandState& s) {
                       s.checked = d.ServerMode == 1;
@@ -57,6 +116,7 @@
                   });
     commands_.add(pvcmd::Synchronize, [&d] { d.OnSynchronize(); },
                   [&d](pv::CommandState& s) { s.enabled = d.ServerCommandsEnabled(); });
+    tips->Add(action(pvcmd::Synchronize), whoTip);
     commands_.add(
         pvcmd::ProgressCharts,
         [this] {
@@ -64,8 +124,10 @@
             view_->update();
         },
         [&d](pv::CommandState& s) { s.enabled = d.ProgressChartsEnabled(); });
-    for (int id : {pvcmd::CentralServer, pvcmd::LocalPC})
+    for (int id : {pvcmd::CentralServer, pvcmd::LocalPC}) {
         action(id)->setCheckable(true);
+        tips->Add(action(id), waitTip);
+    }
 
     // The account service shows its dialog over this window.
     CAccountDesk::SetPicker([this](CAccountDesk& desk) { return CLogInDialog::Pick(desk, this); });
